The overlay fixture leaves changed program state behind. State word A still holds 0x40000000 after the image-pass test, and the focus module that test adds stays in the module list. An assertion that ends the depth blur test early also leaves the game camera and the world-to-screen matrix as the test set them. Tests that run later can then pass or fail depending on order. After each overlay test, even one that stops early, the screen filter, both state words, SkipDraw, the camera and that matrix should be clean again. Add a case that pins this.

The fixture treats the screen filter, both state words and SkipDraw as globals that have to be clean, but it cleans the full set only in SetUp. TearDown resets SkipDraw and nothing else. That protects the next test of this fixture, because its own SetUp runs first. It does not protect a test from another fixture that runs afterwards in the same program and reads the same globals.

The image-pass test shows the leak without any failure. It writes 0x40000000 to state_word_a(), checks that focus->enable is 0, and ends. TearDown then sets SkipDraw to 0 and leaves the word alone, so whatever runs next starts with that bit set. The test's own comment says this bit decides whether the focus module is switched off, so it is not a harmless leftover. The ScreenEffectModule that the test adds also stays in the module list.

The depth blur test has a related problem that appears only on failure. It copies the camera and world_to_screen into locals, replaces the matrix with the identity, and writes both copies back in its last two lines. The loop before those lines contains ASSERT_GT(p.writes.size(), 4u), and a failed ASSERT returns from the test body at once. The two restoring lines are then skipped, and a single broken expectation can cause confusing failures in unrelated tests that use the view.

I want the clean-up in TearDown, because GoogleTest calls it after the body whether the body finishes or returns early. The existing comment on TearDown already relies on this for SkipDraw, so I am extending a rule the fixture has. A scope guard inside the depth blur test would also restore the camera and the matrix, but it would leave the state words and the filter untouched, and the file would then have two clean-up mechanisms. Turning the assertions in the loop into EXPECT checks is worse, since the line after ASSERT_GT indexes p.writes[4].

For the plain globals, one clear_globals() serves both SetUp and TearDown, so the two lists cannot drift apart. I clear the values and do not put back what was there before the test. SetUp already overwrites them with zeros, so zero is the state every overlay test begins from, and ending in the same state is easy to reason about. Clearing the filter also drops its origin pointer, which the depth blur setter takes from its caller.

The camera and the matrix are different, because they hold real values and cannot simply be zeroed. save_view() copies them into fixture members and sets view_saved, and TearDown writes them back only when that flag is set. I make this an explicit call and keep it out of SetUp, so tests that never move the view do not fetch or copy it. If either pointer is null, save_view() returns false with the flag still clear. The ASSERT_TRUE in the test then stops it, and TearDown does not dereference anything. TearDown is also safe when SetUp fails at the program start-up assertion, since view_saved is false from construction.

With ordinary values, the image-pass test today ends with state_word_a() equal to 0x40000000, and after the change it ends with 0. If the depth blur test stops at ASSERT_GT today, world_to_screen remains the identity. After the change TearDown puts back the matrix that save_view() copied. When the depth blur test passes, the camera and the matrix are restored in both versions, so the change there is only in who does it.

The module list needs its own treatment. Resetting it in TearDown would alter the list after tests that never touch it, and the comment in the image-pass test says that the fixture does not reset it. That test already calls screfc_reset() at its start, so I call it again at the end and check that no focus module is found. The only assertion that can end the test early is the null check on the added module, and in that case there is no added module to remove. The two enable checks are EXPECT, so the final reset is still reached if they fail.

The fixture's behaviour deserves a test of its own, because otherwise a later change to TearDown could drop a line unnoticed. The new case calls save_view(), takes independent copies of the eye and the matrix, changes both, turns on the colour fill, sets both state words to 0x40000000 and SkipDraw to 1, and calls TearDown() directly. It then expects the eye and the matrix to match the copies byte for byte, and the filter flags, both words and SkipDraw to be 0. I use memcmp because it depends only on the stored bytes and not on a comparison operator for Vec4 or Mat4.

Calling TearDown() from a test body means that GoogleTest calls it a second time afterwards. This is harmless, because the first call clears view_saved, so the second call only zeroes the globals again. The packet expectations in the depth blur test stay as they are, including the count of 40 writes for each visible layer. The fixture comment has to say that the globals are cleared after a test as well as before it.

@@ -35,25 +35,52 @@
 };
 
 // Runs the screen filter for one frame and reads back what it linked into the ordering table. The
-// filter, both state words and SkipDraw are globals, so they are cleared before each test.
+// filter, both state words and SkipDraw are globals, so they are cleared before each test and
+// again after it.
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::program_startup().started);
+    clear_globals();
+    new_frame();
+  }
+  // A fresh packet arena and ordering table, as each system frame starts.
+  void new_frame() {
+    sys_arena_select();
+    ot_begin_frame(g_System.buffer_index);
+  }
+  void clear_globals() {
     g_ScreenFilter = ScreenFilter{};
     state_word_0() = 0;
     state_word_a() = 0;
     SkipDraw = 0;
-    new_frame();
-  }
-  // A fresh packet arena and ordering table, as each system frame starts.
-  void new_frame() {
-    sys_arena_select();
-    ot_begin_frame(g_System.buffer_index);
-  }
-  // A failed assertion can leave a test while SkipDraw is still 1, which would stop drawing in
-  // later tests.
-  void TearDown() override { SkipDraw = 0; }
+  }
+  // For tests that move the camera or the world-to-screen matrix: TearDown puts back the copies
+  // made here. False when there is no view.
+  bool save_view() {
+    cam = cam_game_camera();
+    view = view_object();
+    if (!cam || !view) return false;
+    saved_cam = *cam;
+    saved_world_to_screen = view->matrices.world_to_screen;
+    view_saved = true;
+    return true;
+  }
+  // A failed assertion can leave a test at any point, so what later tests could trip over is
+  // cleaned up here and not at the end of a test.
+  void TearDown() override {
+    clear_globals();
+    if (!view_saved) return;
+    *cam = saved_cam;
+    view->matrices.world_to_screen = saved_world_to_screen;
+    view_saved = false;
+  }
+
+  Camera* cam = nullptr;  // cam and view are set by save_view
+  ViewObject* view = nullptr;
+  Camera saved_cam{};
+  Mat4 saved_world_to_screen{};
+  bool view_saved = false;
 
   // Runs the overlay frame; the packet linked at the tail of layer 15, if any.
   bool frame(Packet& p) {
@@ -133,11 +160,7 @@
 // -25, -10, 5 and 20, and only the last two are drawn. The starting alpha is then 0x10, which
 // equals 0x80 halved three times, once for each layer left out.
 TEST_F(Overlay, DepthBlurLayersSitAtTheirDistancesAndOnlyVisibleOnesDraw) {
-  Camera* cam = cam_game_camera();
-  ViewObject* view = view_object();
-  ASSERT_TRUE(cam && view);
-  const Camera saved_cam = *cam;
-  const Mat4 saved = view->matrices.world_to_screen;
+  ASSERT_TRUE(save_view());
   Mat4 identity{};
   for (int i = 0; i < 4; ++i) identity.row[i][i] = 1.0f;
   view->matrices.world_to_screen = identity;  // screen z = world z
@@ -174,8 +197,6 @@
     // give 120.
     EXPECT_EQ(p.writes.size(), 9 + 40 * c.layer_z.size() + 1 + 15 + 13 + 2);
   }
-  *cam = saved_cam;
-  view->matrices.world_to_screen = saved;
 }
 
 // The arguments match the depth blur test apart from the last, which is 2 instead of 0. The flag
@@ -185,6 +206,26 @@
   EXPECT_EQ(g_ScreenFilter.flags & kFilterDepthBlur, 0u);
   Packet p;
   EXPECT_FALSE(frame(p));
+}
+
+// Calls TearDown by hand to see its result; the second call after the test finds nothing to do.
+TEST_F(Overlay, LeavingATestClearsTheGlobalsAndPutsTheViewBack) {
+  ASSERT_TRUE(save_view());
+  const Vec4 eye = cam->eye;
+  const Mat4 matrix = view->matrices.world_to_screen;
+  cam->eye = Vec4{1, 2, 3, 1};
+  view->matrices.world_to_screen = Mat4{};
+  screfc_colour_fill_set(1, 0x10, 0x20, 0x30, 0x60);
+  state_word_0() = 0x40000000;
+  state_word_a() = 0x40000000;
+  SkipDraw = 1;
+  TearDown();
+  EXPECT_EQ(std::memcmp(&cam->eye, &eye, sizeof eye), 0);
+  EXPECT_EQ(std::memcmp(&view->matrices.world_to_screen, &matrix, sizeof matrix), 0);
+  EXPECT_EQ(g_ScreenFilter.flags, 0u);
+  EXPECT_EQ(state_word_0(), 0u);
+  EXPECT_EQ(state_word_a(), 0u);
+  EXPECT_TRUE(SkipDraw == 0);
 }
 
 TEST_F(Overlay, ImagePassOffSwitchesTheFocusModuleOffOnlyDuringEvents) {
@@ -198,6 +239,9 @@
   state_word_a() = 0x40000000;
   screfc_image_pass_off();
   EXPECT_EQ(focus->enable, 0);
+  // Later tests must not find the module added here.
+  screfc_reset();
+  EXPECT_EQ(screfc_find_module(kScreenEffectFocus, nullptr), nullptr);
 }
 
 }  // namespace
